Profile files are read and written leniently, and nothing says when text is passed over or altered. After a read, report repeated sections and keys, keys before the first section, lines that are neither header, key nor comment, and line breaks that differ from the first. Also report a value cut at the length limit, line breaks in a value written as blanks, and a new section or key that cannot be found again under its name. Write messages to the standard log stream, without any value text. Results and file contents must stay as they are.

TProfileFile accepts any bytes at all and follows the Windows profile rules, where the first of duplicate sections or keys is the one that counts. That tolerance is right for files that people edit by hand, but it is silent. A setting that sits in a second copy of a section is ignored, and the program then behaves as if the setting were missing or old. Nothing in Parse, GetString or SetString tells anyone why.

There are three moments at which something is lost or changed. Parse accepts lines that no lookup will use, and it keeps only the first line break as lineBreak_. GetString cuts the value with substr(0, MaxValueLength). SetString turns line breaks in the value into blanks through WithoutLineBreaks, and it writes new section and key names exactly as the caller spells them, even when such a line reads back under another name.

The callers make this silence matter. The game reader falls back to a default through value_or when GetString returns nothing, so a misplaced GameName looks just like an absent one. The zoom settings are read only if the lookup succeeds, with the same effect.

I want the findings about the text to come from Parse, once for each file. The other natural place is the code that builds the index, because it already decides which duplicate wins. However, SetString calls index_.reset() whenever it inserts lines, so the index is rebuilt at the next lookup. A save that inserts many keys would then repeat the same complaint after every insertion. Parse runs once on the text as it was read, so its line numbers also match what an editor shows.

To decide what is a duplicate, Parse should not keep a second set of names. It can ask FindSection for each header and compare Span.Header with the line's own index; if they differ, an earlier header owns the name. For a key in the section that counts, the line number stored in Keys plays the same part. The report therefore rests on the same index as the lookups and cannot disagree with them about which line wins.

The consequence is that a text with at least one header has its index built during Parse instead of at the caller's first lookup. The index stays valid afterwards, so that lookup probably finds it ready and the work has only moved earlier. A text without headers never reaches FindSection, and an empty text, such as the starting game uses, has no lines to walk.

Volume needs care, because a damaged file can hold a huge number of odd lines. I count each kind and remember only where it first occurs, so one Parse writes at most five messages however bad the input is. A file with none of these oddities writes nothing. The fuzz programs will produce more output than before, but the amount for each input stays bounded.

Take the text "[S]\r\nk=1\nk=2\n". Today Parse stores "\r\n" as the line break and says nothing about the rest. With the change it stores the same break and writes two messages. One says that 1 key line repeats an earlier key of its section and that the first is line 3. The other says that 2 lines end in another line break than line 1 and that the first is line 2. The numbers start at 1, while the indexes in lines_ start at 0, so the conversion belongs in one place.

Comments need a decision. The lookup rules have no notion of them, so KeyLineOf would take "; a=1" as a key named "; a". Reporting such a line as a stray or repeated key would only annoy people who comment out settings. I skip blank lines and lines that start with ";" in the report only, and lookups keep treating them as they do now. A missing break after the last line is not reported either, since it is common and harmless.

For length, a stored value of 3000 characters comes back from GetString as its first 2047, and it will still do so. The difference is a message with the key, the section and both numbers. The same check belongs in SetString, because the writer is where the mistake can be corrected. There I measure the value after trimming, since GetString trims before it cuts; otherwise trailing blanks could trigger a false warning. A value of exactly 2047 characters is not cut and must stay quiet.

Names that do not survive a round trip are the least obvious case. With "[S]\nk=1\n", calling SetString("S", "a=b", "c") appends "a=b=c". KeyLineOf splits at the first "=", so that line is key "a" with value "b=c". A later GetString for "a=b" finds nothing, and another SetString appends yet another line. A section name with blanks around it fails in the same way, because SectionNameOf trims the name. I check this by reading the new line back with KeyLineOf or SectionNameOf and comparing in lower case, so the test follows the parser's own rules. The line is still written as before, because refusing it would change behaviour for callers.

The messages go to std::clog, which needs only <iostream>. The class has no logger passed to it, and giving it one would alter its interface for a purely diagnostic need. In a windowed program without a console the output probably goes nowhere unless it is redirected, which is harmless. I flush after each message so that it is not left in a buffer if the program stops soon after.

The messages carry line numbers, lengths and the section and key names that the caller passed. They never carry the value, because a saved game or its notes belong to the user and do not belong in a log. For the findings in Parse I leave out names as well, since they come from arbitrary file bytes and a line number is enough to locate the problem.

A test can swap the buffer of std::clog for a string stream. It should pin down that an ordinary file writes nothing, that the mixed text above gives its two messages with lines 3 and 2, and that 2047 characters are quiet while 2048 are reported. It should also cover the "a=b" key, and a value such as "x\ny", which is written as "x y" with one message. The existing expectations on GetString and Serialise should hold unchanged.

@@ -5,10 +5,14 @@
  * Lookups go through an index built on demand from lower-cased names. SetString either points one
  * line at new text, which leaves the index valid, or inserts lines and drops the index so that the
  * next lookup rebuilds it.
+ * What is passed over or altered on the way is reported on the standard log stream: Parse sums up
+ * the oddities of the text once per file, GetString and SetString name the key they had to change
+ * or cut. The reports never change a result.
  */
 #include "platform/profile_file.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace zorva {
 
@@ -82,10 +86,97 @@
     return text;
 }
 
+// One line per message. Messages hold names, numbers and lengths but never a value: values are the
+// user's own and stay out of the log.
+void Report(const std::string& message) {
+    const std::string line = "profile file: " + message + "\n";
+    std::clog << line << std::flush;
+}
+
+// The quotes show blanks around a name, which are a reason for it not to be found.
+std::string KeyLabel(std::string_view section, std::string_view key) {
+    return "key \"" + std::string(key) + "\" in section \"" + std::string(section) + "\"";
+}
+
+// Expects the value without the blanks around it, since GetString trims before it cuts.
+void ReportIfCut(std::string_view section, std::string_view key, std::string_view value) {
+    if (value.size() <= TProfileFile::MaxValueLength) {
+        return;
+    }
+    Report(KeyLabel(section, key) + ": the value has " + std::to_string(value.size()) +
+           " characters, of which only the first " + std::to_string(TProfileFile::MaxValueLength) +
+           " are read");
+}
+
+// A header written for " Main " is read as "Main", so a lookup of " Main " never finds it.
+void ReportIfSectionLost(std::string_view header, std::string_view section) {
+    const auto name = SectionNameOf(header);
+    if (!name || Lower(*name) != Lower(section)) {
+        Report("section \"" + std::string(section) + "\" cannot be found again under this name");
+    }
+}
+
+// A line written for the key "a=b" is read as the key "a", so a lookup of "a=b" never finds it.
+void ReportIfKeyLost(std::string_view line, std::string_view section, std::string_view key) {
+    const auto keyLine = KeyLineOf(line);
+    if (!keyLine || Lower(keyLine->Key) != Lower(key)) {
+        Report(KeyLabel(section, key) + " cannot be found again under this name");
+    }
+}
+
+// Lookups know no comments and take "; a=1" for a key named "; a"; only the findings skip it.
+bool IsBlankOrComment(std::string_view line) {
+    line = Trim(line);
+    return line.empty() || line.front() == ';';
+}
+
+// How often one kind of oddity stands in a text, and where it stands first.
+struct TFinding {
+    std::size_t Count = 0;
+    std::size_t FirstLine = 0;
+
+    // Takes an index from 0; FirstLine counts from 1, as editors do.
+    void Add(std::size_t index) {
+        if (Count == 0) {
+            FirstLine = index + 1;
+        }
+        ++Count;
+    }
+};
+
+struct TParseFindings {
+    TFinding RepeatedSections;
+    TFinding RepeatedKeys;
+    TFinding StrayKeys;
+    TFinding UnknownLines;
+    TFinding OtherLineBreaks;
+};
+
+void ReportFinding(const TFinding& finding, const std::string& what) {
+    if (finding.Count == 0) {
+        return;
+    }
+    Report(std::to_string(finding.Count) + " " + what + "; the first is line " +
+           std::to_string(finding.FirstLine));
+}
+
+// At most one message per kind, however many lines of a damaged file are odd.
+void ReportFindings(const TParseFindings& findings) {
+    ReportFinding(findings.RepeatedSections,
+                  "section header(s) repeat an earlier one, so the keys below them are not read");
+    ReportFinding(findings.RepeatedKeys,
+                  "key line(s) repeat an earlier key of their section and are not read");
+    ReportFinding(findings.StrayKeys, "key line(s) stand before the first section and are not read");
+    ReportFinding(findings.UnknownLines, "line(s) are neither a header, a key nor a comment");
+    ReportFinding(findings.OtherLineBreaks,
+                  "line(s) end in another line break than line 1, whose break is written for all");
+}
+
 } // namespace
 
 TProfileFile TProfileFile::Parse(std::string_view text) {
     TProfileFile file;
+    TParseFindings findings;
     // The spans point into this copy, so the caller's text need not outlive the file.
     file.storage_.assign(text);
     const std::string& all = file.storage_;
@@ -111,9 +202,37 @@
             // For "a\r\nb\nc" this is "\r\n", so Serialise ends every line with CRLF.
             file.lineBreak_ = crlf ? "\r\n" : std::string(1, all[end]);
             lineBreakSeen = true;
+        } else if (all.compare(end, crlf ? 2 : 1, file.lineBreak_) != 0) {
+            findings.OtherLineBreaks.Add(file.lines_.size() - 1);
         }
         position = end + (crlf ? 2 : 1);
     }
+    // Done here and not in Index, which runs again after every insert and would repeat itself. The
+    // lookups tell which line of a repeated name counts, so the findings cannot disagree with them.
+    const TSectionEntry* open = nullptr;
+    bool headerSeen = false;
+    for (std::size_t i = 0; i < file.lines_.size(); ++i) {
+        const std::string_view line = file.Text(file.lines_[i]);
+        if (IsBlankOrComment(line)) {
+            continue;
+        }
+        if (const auto name = SectionNameOf(line)) {
+            // Every header has an entry, but a repeated one finds that of the first.
+            const TSectionEntry* entry = file.FindSection(*name);
+            open = entry->Span.Header == i ? entry : nullptr;
+            headerSeen = true;
+            if (open == nullptr) {
+                findings.RepeatedSections.Add(i);
+            }
+        } else if (const auto keyLine = KeyLineOf(line); !keyLine) {
+            findings.UnknownLines.Add(i);
+        } else if (!headerSeen) {
+            findings.StrayKeys.Add(i);
+        } else if (open && open->Keys.find(Lower(keyLine->Key))->second != i) {
+            findings.RepeatedKeys.Add(i);
+        }
+    }
+    ReportFindings(findings);
     return file;
 }
 
@@ -156,7 +275,9 @@
         return std::nullopt;
     // The stored line is parsed again to get the trimmed value, and that value is cut to
     // MaxValueLength.
-    return std::string(KeyLineOf(Text(lines_[found->second]))->Value.substr(0, MaxValueLength));
+    const std::string_view value = KeyLineOf(Text(lines_[found->second]))->Value;
+    ReportIfCut(section, key, value);
+    return std::string(value.substr(0, MaxValueLength));
 }
 
 TProfileFile::TLine TProfileFile::Store(std::string_view text) {
@@ -167,6 +288,11 @@
 
 void TProfileFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
     const std::string cleanValue = WithoutLineBreaks(value);
+    if (cleanValue != value) {
+        Report(KeyLabel(section, key) + ": line breaks in the value are written as blanks");
+    }
+    // The whole value is written; the report tells the writer that it will not be read whole.
+    ReportIfCut(section, key, Trim(cleanValue));
     const TSectionEntry* entry = FindSection(section);
     if (entry == nullptr) {
         // A blank line parts the new section from the text before it, unless the file is empty or
@@ -175,8 +301,12 @@
             lines_.push_back(Store(""));
         }
         // The section and key are written as the caller spells them, not lower-cased.
-        lines_.push_back(Store("[" + std::string(section) + "]"));
-        lines_.push_back(Store(std::string(key) + "=" + cleanValue));
+        const std::string header = "[" + std::string(section) + "]";
+        const std::string keyLine = std::string(key) + "=" + cleanValue;
+        ReportIfSectionLost(header, section);
+        ReportIfKeyLost(keyLine, section, key);
+        lines_.push_back(Store(header));
+        lines_.push_back(Store(keyLine));
         index_.reset();
         return;
     }
@@ -198,7 +328,9 @@
             insertAt = i + 1;
         }
     }
-    const TLine line = Store(std::string(key) + "=" + cleanValue);
+    const std::string keyLine = std::string(key) + "=" + cleanValue;
+    ReportIfKeyLost(keyLine, section, key);
+    const TLine line = Store(keyLine);
     // The insert moves every later line down by one, so the stored line numbers in the index no
     // longer match.
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), line);
